The tests for loading a delegate candidate do not fully account for DLL references. When the validation accepts a candidate, its row is never checked for a DLL left loaded, although refused rows are. A refused load that releases the DLL once too often also goes unnoticed, because nothing else holds the DLL at that moment. That mistake would unload a DLL the host is still using, such as an output plug-in picked by mistake, or this plug-in itself. The tests should catch both errors, for the check, the validation, a failed load and a failed attach.

The table test runs `CheckInputPluginFile` and then `ValidateInputPluginPath` on each candidate. After the check it asks `LoadedAt` for every row. After the validation it asks the same question only at the very end of the loop body, behind the branch for rows without a message. That branch confirms that no box appeared and then executes `continue`, so an accepted row never reaches the question about the validation.

This is a fault in the test's own control flow. The accepted rows are the ones where the candidate is a working plug-in, so the validation probably loads each of them in order to accept it. A leaked reference is just as possible there as on a refusal. The message "left loaded by the validation" suggests that the question was meant for the validation as a whole, not for the refusals alone.

Take an accepted candidate such as `in_plain.dll` and suppose the validation forgets to release it. The reference count stays at 1 after the call. At present the row sees the return value 1 and an empty `capture.Shown()`, then continues, and that row passes. If `LoadedAt` is asked directly after the validation, it returns true and the row that caused the leak fails under its own name.

Moving the question in front of the branch is enough, and one statement then serves both kinds of row. I prefer that to a second copy inside the branch, because two copies can drift apart. The order is also safe for refused rows: `ValidateInputPluginPath` has already returned by then, so the box has been answered and nothing in the call is still running. For the empty path and the missing file the answer is simply false.

The second weakness is of a different kind. `LoadedAt` uses `GetModuleHandleA`, which tells whether a DLL is loaded but not how many references it has. In the test of failed loads the candidate has no other holder, so a correct release unloads it. A second, mistaken release then finds nothing left to release, and the test sees the same null handle in both cases.

With numbers, for `out_plain.dll`: a correct `Load` raises the count from 0 to 1, finds no export and goes back to 0. A faulty `Load` that calls `FreeLibrary` twice also ends at 0, since the second call just fails. `EXPECT_FALSE(LoadedAt(row.path))` passes for both, so the present lines cannot distinguish the faulty version from the correct one.

The difference matters in the real process, because a candidate need not be a stranger there. A user can pick an output plug-in that the host has already loaded, and the plug-in's own DLL is always loaded while its code runs. One release too many would take away a reference that belongs to the host, and the DLL could be unmapped while it is still in use.

The way to expose this is to let the test stand in for that other holder. It takes a reference with `LoadLibraryA`, runs the call, and expects `GetModuleHandleA` to still return the same handle. It then frees its reference and expects null. The first expectation catches a release too many and the second catches a reference left behind, so together they state that the call leaves the count as it was.

For `out_plain.dll` the correct `Load` now takes the count from 1 to 2 and back to 1, the handle still matches, and the final `FreeLibrary` brings it to 0. The faulty `Load` goes from 1 to 2 and then to 0, `GetModuleHandleA` returns null instead of the held handle, and the test fails with a message that names the call.

Four calls need this sequence, so I put it in one helper, `ExpectOwnReferenceKept`, which takes the path, a name for the call and the call itself as a lambda. Reading the loader's internal reference count would be an alternative, but it depends on undocumented structures. The helper also insists that the DLL is not loaded beforehand, because an older reference would make the final null check meaningless.

A fatal assertion inside a lambda returns only from that lambda. The helper therefore still reaches its own `FreeLibrary`, and the test's reference does not leak into later rows when a box count is wrong. This is why I keep the load and the release in the helper instead of spreading them over the test bodies, where an early return could skip the release.

In the failed-load test the sequence makes sense only for the rows that Windows can load. The comment there already says that these are the first two, so I record it as a `loads` field in the table rather than relying on the row order. The text file and the missing path stop before the new part. The same rows also go through `AttachInputPlugin` on `inputPlugin`, which must return 0 and leave the held reference alone.

The check and the validation get a test of their own with four candidates: this plug-in's DLL, a DLL without the export, one that hands out no record, and an accepted one. Adding this to the existing table would need another flag on every row and make a long loop body longer. The new test counts the boxes, one for a refusal and none for an acceptance, but leaves the wording to the table, whose rows carry the message texts. That also keeps it independent of the ANSI code page.

These expectations should hold with the plug-in's code as it stands, because they ask only that each call gives back exactly the reference it took. No plug-in code has to change. What the tests should pin down is both directions for both outcomes: an accepted candidate and a refused one must each be neither left loaded nor released on behalf of someone else.

@@ -36,6 +36,24 @@
     const auto get = reinterpret_cast<GetInModuleFn>(
         reinterpret_cast<void*>(GetProcAddress(dll, kGetInModuleExport)));
     return get ? get() : nullptr;
+}
+
+// Runs use while the test holds a reference of its own to the DLL, as the host does for a DLL it
+// has loaded itself. Windows tells only whether a DLL is loaded, not how often, so the held
+// reference is what makes a release too many visible; giving it up afterwards shows one too few.
+// A fatal failure inside use ends only use, so the reference is always given up.
+template <typename Use>
+void ExpectOwnReferenceKept(const std::string& path, const char* call, Use use)
+{
+    ASSERT_FALSE(LoadedAt(path)) << "loaded before " << call;
+    HMODULE own = LoadLibraryA(path.c_str());
+    ASSERT_NE(own, nullptr);
+
+    use();
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), own) << "released too often by " << call;
+
+    FreeLibrary(own);
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "a reference was left behind by " << call;
 }
 
 class PluginModuleTest : public testing::Test {
@@ -130,6 +148,8 @@
             capture.ThenClick(IDOK);
         // A row with a message expects the refusal, 0, and one without expects 1.
         EXPECT_EQ(ValidateInputPluginPath(row.path.c_str(), owner_), row.message ? 0 : 1);
+        // Accepted rows leave the loop body just below, so this is asked first, for them as well.
+        EXPECT_FALSE(LoadedAt(row.path)) << "left loaded by the validation";
         if (!row.message) {
             EXPECT_TRUE(capture.Shown().empty());
             continue;
@@ -140,7 +160,6 @@
         const ShownWindow& box = capture.Shown()[0];
         EXPECT_TRUE(box.answered);
         ExpectWarningBox(box, owner_, row.message, row.messageW);
-        EXPECT_FALSE(LoadedAt(row.path)) << "left loaded by the validation";
     }
 }
 
@@ -151,6 +170,38 @@
     // A null path is refused like any other failed load and leaves the object empty.
     EXPECT_FALSE(plugin.Load(nullptr));
     EXPECT_FALSE(plugin.IsLoaded());
+}
+
+// The host may already have the candidate loaded: an output plug-in picked by
+// mistake, or this plug-in itself. Its reference is not ours to release.
+TEST_F(PluginModuleTest, CheckAndValidationKeepADllInUseLoaded)
+{
+    const struct {
+        const char* name;
+        std::string path;
+        int code;
+    } rows[] = {
+        {"this plug-in's own DLL", BinPath("in_orvalle.dll"), kPluginCheckIsSelf},
+        {"no export", Fixture("out_plain.dll"), kPluginCheckNotPlugin},
+        {"no record", Fixture("in_no_record.dll"), kPluginCheckNotPlugin},
+        {"accepted", Fixture("in_plain.dll"), kPluginCheckUsable},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectOwnReferenceKept(row.path, "the check", [&] {
+            EXPECT_EQ(CheckInputPluginFile(row.path.c_str()), row.code);
+        });
+
+        const bool refused = row.code != kPluginCheckUsable;
+        ExpectOwnReferenceKept(row.path, "the validation", [&] {
+            DialogCapture capture;
+            if (refused)
+                capture.ThenClick(IDOK);
+            EXPECT_EQ(ValidateInputPluginPath(row.path.c_str(), owner_), refused ? 0 : 1);
+            // Only the number of boxes matters here; their wording is checked by the table above.
+            EXPECT_EQ(capture.Shown().size(), refused ? 1u : 0u);
+        });
+    }
 }
 
 TEST_F(PluginModuleTest, ClearedObjectHoldsNothingAndFreesNothing)
@@ -189,11 +240,12 @@
     const struct {
         const char* name;
         std::string path;
+        bool loads;  // Windows can load it, so the refusal comes after that
     } rows[] = {
-        {"no export", Fixture("out_plain.dll")},
-        {"no record", Fixture("in_no_record.dll")},
-        {"not a DLL", textFile},
-        {"missing", scratch_ + "\\missing.dll"},
+        {"no export", Fixture("out_plain.dll"), true},
+        {"no record", Fixture("in_no_record.dll"), true},
+        {"not a DLL", textFile, false},
+        {"missing", scratch_ + "\\missing.dll", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,6 +256,19 @@
         EXPECT_EQ(plugin.GetInstance(), nullptr);
         EXPECT_FALSE(plugin.Free());
         EXPECT_FALSE(LoadedAt(row.path));
+
+        if (!row.loads)
+            continue;
+        // Above, nobody else held the DLL, so a second release would have gone unseen. Here it
+        // would take away the test's reference.
+        ExpectOwnReferenceKept(row.path, "the failed load", [&] {
+            EXPECT_FALSE(plugin.Load(row.path.c_str()));
+            EXPECT_FALSE(plugin.IsLoaded());
+        });
+        ExpectOwnReferenceKept(row.path, "the failed attach", [&] {
+            EXPECT_EQ(AttachInputPlugin(inputPlugin, row.path.c_str()), 0);
+            EXPECT_FALSE(inputPlugin.IsLoaded());
+        });
     }
 }
 
